When a package download is cancelled or fails, the speed and remaining-time labels go on showing the figures of the transfer that has just stopped. The same happens when CheckUpdate drops a running download. Only a finished package puts both labels back to their designed texts, so a stopped window looks as if it were still downloading. Both labels should return to the designed texts whenever the main button moves to another step of the check-and-update cycle. Button captions, status texts, messages and the progress bar should stay as they are today.

The caption of button 0 is the state of the cycle. It moves between kCaptionCheck, kCaptionStopCheck, kCaptionUpdate and kCaptionCancelUpdate, and cmd1_Click decides what a click means by reading that caption. Every transition is written out where it happens, as a bare SetCmd1Caption call. Whatever else belongs to leaving or entering a state therefore has to be remembered separately in each of those places.

The speed and remaining-time labels show what goes wrong with that. PackageSucceeded sets label 2 to kDesignedSpeed and label 3 to kDesignedTime before it restores the check caption. The cancel branch of cmd1_Click, both failure exits of PackageFailed and CheckUpdate change the caption and leave the two labels alone. The reset is tied to one particular ending instead of to the change of state.

An example makes this concrete. DownloadProgress receives Speed and ResidualTime, and it probably writes them to labels 2 and 3. Suppose label 2 reads "速度：  512.00 KB/S" and label 3 reads "剩余时间：00:01:20" when the user clicks the cancel button. Today the tasks are removed, the caption becomes kCaptionUpdate and the status becomes kStatusCancelled. Both labels still hold the old figures, although nothing is being transferred any more.

With the new code the same click removes the tasks and then enters the step in which the update is offered. That sets label 2 to "速度：  0.00 KB/S" and label 3 to "剩余时间：00:00:00" before the caption changes. The status text and the error balloon follow as they do now. The user sees an idle window with an update button, which is what the program's state really is.

The smallest fix would be to copy the two SetLbl1Caption calls into each place that lacks them. I decide against it, because that repeats the arrangement that caused the gap: the next ending someone adds can forget the labels again. The labels describe a running download, and whether a download is running is exactly what the caption encodes. The reset therefore belongs with the caption change.

So I give the four states a name in a local enum, CycleStep, and keep their captions in one table in the same order. EnterStep puts the two labels back and then shows the caption of the requested step. StepOf does the reverse and turns a caption into a step. All of this lives in the unnamed namespace and works through FrmMainView, so the class declaration needs no new member and nothing outside this file has to change.

The caption stays the only record of the state. I could store the current step in FrmMain, but then there would be two copies to keep in agreement, and the button index passed to cmd1_Click would need its own bookkeeping. Deriving the step from the caption on each click keeps the present contract: whoever sets up a view with a given caption gets the matching behaviour. Any direct comparison with a caption constant also stays valid, because the texts do not change.

StepOf returns nullopt for a caption outside the table. The home page caption is such a case, so cmd1_Click still compares it directly before it looks at the step. A caption that is neither the home page nor one of the four steps matches no branch and does nothing, exactly as today. The index is passed through to EnterStep, so a cycle caption on another button still changes that button and not button 0.

I make the label reset unconditional. EnterStep could first check whether the button is leaving the download step, but PackageSucceeded resets the labels today without looking at the caption, and a condition would weaken that. Setting the designed texts when they are already shown has no visible effect. It also means that a new download starts from the designed texts until its first progress event arrives.

The order of calls matters in two places. On a cancel and in CheckUpdate, RemoveAllTask runs before EnterStep, so the labels are cleared only after the transfer has been told to stop. When an update starts, EnterStep runs before StartPackageDownload, so the reset cannot wipe figures that belong to the new transfer. I keep both orders as they are. CheckUpdate enters the idle step and then clicks button 0, so the dropped download's figures are gone before the check begins.

Three endings share one more pattern: the shell cannot open the package, access is denied, or every download address has failed. Each restores the update caption, sets a status and shows an Ok message titled "提示：". I gather them in OfferAgain, which takes the status, the message and the icon. The shell failure keeps its longer message text with the path and the reason, and its Error icon. The other two keep the same text in status and message, with the Information icon.

One path in PackageFailed deliberately does not enter a step. While DownloadURLIndex is below DownloadURLCount, the index goes up by one and StartPackageDownload runs again. The download is still in progress from the user's point of view, and the button must keep offering to cancel it. The figures there are replaced as soon as the next address reports progress. With a count of 1 and an index of 0, the first failure therefore retries and the second one reaches OfferAgain.

I leave the progress bar out of the reset. A finished package probably leaves the bar full while the completion message is up, and emptying it at that moment would look like a loss of progress. The update branch already calls SetProgressValue(0) when a download starts, so an old position never carries over into a new attempt. After a cancel the bar still shows how far the transfer got, which is harmless beside a status that says it was cancelled.

A test should put the button in the cancel state, send a progress event with a recognisable speed and time, and then end the download in each way: a cancel click, kErrAccessDenied, a failure at the last address, and CheckUpdate. After each ending, labels 2 and 3 must equal kDesignedSpeed and kDesignedTime, with caption, status and message as before. A failure that still has an address left should keep the cancel caption. If an existing test compares a complete list of view calls, the additional label calls would appear there, so that has to be checked.

@@ -70,6 +70,42 @@
   return ToInt32RoundHalfEven(scale > 1 ? value / scale : value);
 }
 
+// The steps of the check-and-update cycle: nothing runs, a check runs, a newer version waits for
+// the user, its package is being downloaded. The button shows its step as its caption.
+enum class CycleStep { Idle, Checking, Offered, Downloading };
+
+// The caption of each step, in the order of CycleStep.
+constexpr const char16_t* kStepCaptions[] = {kCaptionCheck, kCaptionStopCheck, kCaptionUpdate,
+                                             kCaptionCancelUpdate};
+
+// The step a caption stands for; nullopt for a caption outside the cycle, such as the home page.
+std::optional<CycleStep> StepOf(const std::u16string& caption) {
+  for (std::size_t i = 0; i < std::size(kStepCaptions); ++i) {
+    if (caption == kStepCaptions[i]) return static_cast<CycleStep>(i);
+  }
+  return std::nullopt;
+}
+
+// Moves button `index` to `step`. The speed and the remaining time describe one running download,
+// so every change of step puts them back to their designed texts: a download that ended in any
+// way leaves no figures behind, and a new one starts without those of the last. The progress bar
+// is left alone; it is emptied when a download starts.
+void EnterStep(FrmMainView& view, int index, CycleStep step) {
+  view.SetLbl1Caption(2, kDesignedSpeed);
+  view.SetLbl1Caption(3, kDesignedTime);
+  view.SetCmd1Caption(index, kStepCaptions[static_cast<std::size_t>(step)]);
+}
+
+// Ends a package attempt that did not lead to an update: button 0 offers the update again, the
+// status says what happened and a message tells the user. The status may be shorter than the
+// message, which has room for a path and a reason.
+void OfferAgain(FrmMainView& view, const std::u16string& status, const std::u16string& message,
+                MessageIcon icon) {
+  EnterStep(view, 0, CycleStep::Offered);
+  view.SetLbl1Caption(0, status);
+  view.ShowMessage(message, u"提示：", MessageButtons::Ok, icon);
+}
+
 }  // namespace
 
 FrmMain::FrmMain(FrmMainView& view, clsUpdateInfo& info, Downloader& downloader, std::int32_t mode,
@@ -116,36 +152,37 @@
   if (mode_ >= 1) cmd1_Click(0);
 }
 
-// The button's current caption is the state of the cycle: each branch acts on it and then sets the
-// caption of the next state. A caption that matches none of the branches does nothing.
+// The button's current caption is the state of the cycle: each branch acts on the step the caption
+// stands for and enters the next one. A caption that matches none of the branches does nothing.
 void FrmMain::cmd1_Click(int index) {
   if (unloaded_) return;
   const std::u16string caption = view_.Cmd1Caption(index);
+  const std::optional<CycleStep> step = StepOf(caption);
   if (caption == kCaptionHomePage) {
     // The document can name anything here; only a web page may reach the shell.
     if (IsWebAddress(info_.HomeURL())) view_.ShellOpen(info_.HomeURL(), kShowHide);
-  } else if (caption == kCaptionCheck) {
-    view_.SetCmd1Caption(index, kCaptionStopCheck);
+  } else if (step == CycleStep::Idle) {
+    EnterStep(view_, index, CycleStep::Checking);
     SetStatus(kStatusChecking);
     // Each check starts again from the first update address. CheckFailed advances from there.
     info_.SetUpdateURLIndex(0);
     Balloon(kStatusChecking, TrayIconKind::Information);
     // The task name kTaskCheck routes the completion to CheckSucceeded or CheckFailed.
     downloader_.BeginDownload(info_.UpdateURL(), kTaskCheck);
-  } else if (caption == kCaptionStopCheck) {
+  } else if (step == CycleStep::Checking) {
     // The request is abandoned, so a new check is never mistaken for it.
     downloader_.RemoveAllTask();
-    view_.SetCmd1Caption(index, kCaptionCheck);
+    EnterStep(view_, index, CycleStep::Idle);
     // The status shows the stop-check caption text itself.
     SetStatus(kCaptionStopCheck);
-  } else if (caption == kCaptionUpdate) {
-    view_.SetCmd1Caption(index, kCaptionCancelUpdate);
+  } else if (step == CycleStep::Offered) {
+    EnterStep(view_, index, CycleStep::Downloading);
     view_.SetProgressValue(0);
     SetStatus(u"正在从旧版：" + info_.LocalVersion() + u"        升级到：" + info_.Version());
     StartPackageDownload();
-  } else if (caption == kCaptionCancelUpdate) {
+  } else if (step == CycleStep::Downloading) {
     downloader_.RemoveAllTask();
-    view_.SetCmd1Caption(index, kCaptionUpdate);
+    EnterStep(view_, index, CycleStep::Offered);
     SetStatus(kStatusCancelled);
     Balloon(kStatusCancelled, TrayIconKind::Error);
   }
@@ -163,7 +200,8 @@
 void FrmMain::CheckUpdate() {
   if (unloaded_) return;
   downloader_.RemoveAllTask();
-  view_.SetCmd1Caption(0, kCaptionCheck);
+  // The dropped task may have been a package download; this also clears its speed and time.
+  EnterStep(view_, 0, CycleStep::Idle);
   cmd1_Click(0);
 }
 
@@ -262,7 +300,7 @@
 
   if (newer) {
     SetStatus(u"发现新版本：" + info_.Version() + u"        本地版本：" + info_.LocalVersion());
-    view_.SetCmd1Caption(0, kCaptionUpdate);
+    EnterStep(view_, 0, CycleStep::Offered);
     const MessageAnswer answer =
         view_.ShowMessage(kQuestion, u"自动更新：", MessageButtons::YesNo, MessageIcon::Question);
     // The window can be closed while the modal question is up. In that case nothing more happens.
@@ -280,7 +318,7 @@
   }
 
   SetStatus(kStatusUpToDate);
-  view_.SetCmd1Caption(0, kCaptionCheck);
+  EnterStep(view_, 0, CycleStep::Idle);
   if (mode_ <= 1) {
     Balloon(kStatusUpToDate, TrayIconKind::Information);
     view_.ShowMessage(kStatusUpToDate, u"提示：", MessageButtons::Ok, MessageIcon::Information);
@@ -292,9 +330,7 @@
 
 void FrmMain::PackageSucceeded(const std::u16string& savePath) {
   SetStatus(kStatusDownloaded);
-  view_.SetLbl1Caption(2, kDesignedSpeed);
-  view_.SetLbl1Caption(3, kDesignedTime);
-  view_.SetCmd1Caption(0, kCaptionCheck);
+  EnterStep(view_, 0, CycleStep::Idle);
   view_.ShowMessage(kDownloadedMessage, u"下载完成：", MessageButtons::Ok,
                     MessageIcon::Information);
   // The modal message lets the window close in the meantime. KillMainExeName and the shell run
@@ -307,9 +343,7 @@
   if (!opened.ok) {
     // The update has not started: say so instead of ending as if it had.
     const std::u16string text = u"无法打开更新文件：" + savePath + u"\r\n" + opened.reason;
-    view_.SetCmd1Caption(0, kCaptionUpdate);
-    SetStatus(u"无法打开更新文件！");
-    view_.ShowMessage(text, u"提示：", MessageButtons::Ok, MessageIcon::Error);
+    OfferAgain(view_, u"无法打开更新文件！", text, MessageIcon::Error);
     return;
   }
   Unload();
@@ -331,13 +365,11 @@
 void FrmMain::PackageFailed(std::int32_t errNum) {
   // A denied access ends the attempt without trying other addresses.
   if (errNum == kErrAccessDenied) {
-    view_.SetCmd1Caption(0, kCaptionUpdate);
-    SetStatus(kAccessDeniedText);
-    view_.ShowMessage(kAccessDeniedText, u"提示：", MessageButtons::Ok, MessageIcon::Information);
+    OfferAgain(view_, kAccessDeniedText, kAccessDeniedText, MessageIcon::Information);
     return;
   }
   // Same stepping as CheckFailed: a retry while the index is below DownloadURLCount(), so with a
-  // count of 1 the indexes 0 and 1 are tried.
+  // count of 1 the indexes 0 and 1 are tried. The download goes on, so the step stays the same.
   if (info_.DownloadURLIndex() < info_.DownloadURLCount()) {
     info_.SetDownloadURLIndex(info_.DownloadURLIndex() + 1);
     StartPackageDownload();
@@ -345,9 +377,7 @@
   }
   // Every address has failed. The update caption is restored so a later click starts again from
   // the current index.
-  view_.SetCmd1Caption(0, kCaptionUpdate);
-  SetStatus(kStatusDownloadFailed);
-  view_.ShowMessage(kStatusDownloadFailed, u"提示：", MessageButtons::Ok, MessageIcon::Information);
+  OfferAgain(view_, kStatusDownloadFailed, kStatusDownloadFailed, MessageIcon::Information);
 }
 
 }  // namespace sealupdate
